When OpenDisplay returns null, the caller cannot tell why. The SDL error at that point may come from only one of the displays tried, or from something older and unrelated. After a null result, SDL_GetError() should name each display tried with its reason, or say that the picture size or the requested kind is unusable. Which display opens must stay the same. An SDL error from before the call need not survive it.

OpenDisplay has three ways to return null, and none of them explains itself. A width or height of 0 or less returns at once. A kind for which DisplayWalk gives no rows skips the loop. Otherwise every row's make is called and its null result is dropped. The only trace is whatever SDL_GetError() happens to hold. SDL keeps one message per thread, so a later row that fails in SDL overwrites the message of an earlier one, and a row that refuses without an SDL error leaves an older message standing as if it were its own.

The signature has no room for a reason, and other files depend on it, so I want to keep it. The SDL error is the natural carrier: this file already uses SDL, and code that gets null can already ask for that message. Printing from inside the loop would be worse, because a refused row is normal when a later one opens, and the text would appear even though playback works. I therefore collect the reasons while walking and set them as the error only when the walk ends without a display.

For the reasons to be correct, the error has to be cleared before each make. After a refusal, a small helper, Refusal, turns the row's name and the current message into one piece of text. It copies the message into a std::string first, so the later SDL_SetError call cannot disturb it. Factories probably also refuse for reasons of their own, without calling SDL; the null display, for instance, opens only where there is no window at all. Such a row gets the text "not usable here". The collected text goes through a "%s" format, because a driver message could contain a percent sign.

Take a request with width 0 and height 200. Today it gives null and leaves the SDL error untouched; with the change it gives null and the error reads "a picture of 0x200 cannot be shown". Now take a walk of two rows named A and B, where A fails with the SDL message "no renderer" and B refuses silently. Today the error is still "no renderer", with no hint that it belongs to A or that B was tried. With the change it reads "A: no renderer; B: not usable here".

The order of the rows and the rule that the first display wins do not change. One side effect is that an SDL error set before the call is lost once the walk starts, even when a display opens, so code that wants it has to read it earlier. Some SDL2 versions may also shorten a long message; since the reasons are in walk order, the first rows survive. A test should pin the texts for a bad size and for an unknown kind, and check that a stale error set before the call does not appear in the message when every row refuses.

@@ -101,6 +101,13 @@
 };
 static_assert(kKinds[std::size(kKinds) - 1].kind == kNoDisplay, "the null display comes last");
 
+// Why a row just tried gave no display, as "name: reason". The reason is SDL's message; a factory
+// that refuses without an SDL error gets a general one.
+std::string Refusal(const DisplayKindEntry& row) {
+  const std::string reason = SDL_GetError();
+  return std::string(row.name) + ": " + (reason.empty() ? "not usable here" : reason);
+}
+
 const DisplayKindEntry& NullRow() {
   return kKinds[std::size(kKinds) - 1];
 }
@@ -144,11 +151,28 @@
   return walk;
 }
 
+// When the result is null, SDL_GetError() says why: the bad size or kind, or each row tried with
+// its reason, in the order of the walk.
 std::unique_ptr<Display> OpenDisplay(const DisplayRequest& request, const DisplayHost& host) {
-  if (request.width <= 0 || request.height <= 0) return nullptr;
-  // The first display that make creates wins; the result is null when every row fails.
-  for (const DisplayKindEntry* row : DisplayWalk(request.kind))
+  if (request.width <= 0 || request.height <= 0) {
+    SDL_SetError("a picture of %dx%d cannot be shown", request.width, request.height);
+    return nullptr;
+  }
+  const std::vector<const DisplayKindEntry*> walk = DisplayWalk(request.kind);
+  if (walk.empty()) {
+    SDL_SetError("there is no display of kind %d", request.kind);
+    return nullptr;
+  }
+  // The first display that make creates wins; the result is null when every row fails. Clearing
+  // the error before each row keeps an older message from being taken for that row's reason.
+  std::string refusals;
+  for (const DisplayKindEntry* row : walk) {
+    SDL_ClearError();
     if (auto display = row->make(request, host, row->kind)) return display;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += Refusal(*row);
+  }
+  SDL_SetError("%s", refusals.c_str());
   return nullptr;
 }
 
